Four chart trade tests queue an answer to the transaction entry form before they trigger the command that opens it. If the command returns without opening the form, the queued answer stays pending. It can then run after the test has ended, write into locals that no longer exist, and click Post or Cancel during a later test. The failure message only shows an empty text, not the real cause. An unused answer should go away with the command it was meant for, and the test should say plainly that no entry form opened.

The tests that go through the entry form all follow the same pattern. They call `QTimer::singleShot(0, ...)` with a lambda, then run a command that blocks until the form is closed. The form's own event loop fires the timer, and the lambda reads a few fields and clicks a button. This works as long as the command really opens the form, and nothing in the tests covers the case where it does not.

The lambdas capture locals by reference: `proposed`, `units`, `edited`, and in the write-lock test everything through `[&]`, including the lock holder `other`. `singleShot` is called without a context object, so nothing ties the queued call to the lifetime of those locals. If the command returns early, no event loop has run and the call is still queued when the test function returns. The next event loop on that thread then runs it against a dead stack frame, which is undefined behaviour.

The comment in the write-lock test says that the captured references stay valid because the form is opened and closed within the `Trigger()` call. That is exactly the condition a regression would break, so the references are safe only while the tested behaviour is correct. A test has to stay well defined when the program is wrong, because that is when its result matters.

Take the proposal test with a command that returns without a form. Today `proposed` stays empty and the comparison with "Buy 40 @ 25 fees 5" fails, which is fair but does not say why. The pending lambda then survives the test. When it runs, it assigns to a destroyed `QString` and clicks `btnOkay` on whatever `TransactionForm::Instance()` returns, probably while a later test is using the same shared form. One real failure can therefore turn into a crash or a wrong result somewhere else.

I want one place that owns the queued answer for exactly as long as the command runs. A helper in the `ChartTradesTest` fixture, `answerEntryForm`, can take the answer and the command, queue the answer with a local `QObject` as its context, run the command and return. Qt does not call a single-shot functor whose context object has been destroyed, so an unused answer disappears when the helper returns. The write-lock fixture derives from `ChartTradesTest`, so its test can use the same helper.

The helper also records whether the answer was given and expects that after the command. With the early return from the example, the test now reports "The command opened no entry form." next to the empty comparison, and nothing is left in the queue. With a working command the same test still reads "Buy 40 @ 25 fees 5", since 1000 divided by 25 is 40, and posts the trade as before.

Setting a flag as soon as the timer fires would not be enough. A command could process events without opening the form, and the lambda would then run and call `Instance()`, which says nothing about whether the form is open. So the answer is handed over only when `form.isVisible()` is true. The write-lock test already relies on that property, because it expects "1" from it after the refused click.

If events are processed before the form is shown, the timer is used up and the form that opens afterwards gets no answer. The present lambdas have the same limit, because clicking a button on a hidden form does not close it later either. The existing checks need the timer to fire inside the form's loop, since they compare field texts right after the command returns. I therefore see no reason to build a polling timer for this.

I considered giving each `singleShot` call its own context object inside each test. That would cure the dangling references, but a context declared in the test body lives until the end of the test, so an unused answer could still fire in an event loop run by a later step. In the test that opens the clicked sale, the delete commands follow the cancelled form, and a late answer there would confuse them. Each of the four tests would also need its own flag and check. Capturing by value is no alternative, because the lambdas exist to hand texts back to the test.

Each test can keep its answer as a named lambda that takes the `TransactionForm`, with the body almost unchanged. The proposal test still posts, the test without a price still reads "0" and cancels, and the opened sale still reads "Sell 100" and cancels. In the write-lock test the first click, the snapshot, the release of the lock, the row comparison and the second click stay in the same order. Only the way the form reaches the lambda changes.

Lifetimes inside the helper need a little care. The flag `answered` is declared before the context object, so the context is destroyed first, and both parameters outlive the call because they are bound for its whole duration. No event loop runs between the expectation and the end of the helper. The expectation is an `EXPECT`, so the test goes on to its own comparisons and shows the state it found.

What the tests should pin down is that each of these four commands opens the entry form, as a check of its own rather than something inferred from an empty string. That check should hold with the program as it stands, because all four already compare text that can only come from a lambda that ran during the command. The comment about the captured references and the description of the zero timer at the top of the file have to follow, since the guarantee now comes from the helper and not from the command.

@@ -3,9 +3,10 @@
  * on the price pane, values and deletes. A test seeds the database, starts the window with the
  * portfolio Growth, books trades in the model or through the entry form, triggers a command, then
  * compares markers, objects in memory and stored rows, which have to agree. A zero timer, set
- * before the command, answers an entry form; the fixture's dialogs record and answer message
- * boxes. The second fixture runs commands while another program holds the write lock: a refused
- * write must lose nothing, and a later attempt must succeed.
+ * before the command and dropped when it returns, answers an entry form, and a test that expects
+ * a form fails when none opens; the fixture's dialogs record and answer message boxes. The second
+ * fixture runs commands while another program holds the write lock: a refused write must lose
+ * nothing, and a later attempt must succeed.
  */
 #include "workbench/tests/MainWindowFixture.h"
 
@@ -125,6 +126,28 @@
         return all;
     }
 
+    // Runs a command that opens the entry form and hands the open form to `answer`, which has to
+    // close it, because the command does not return before that. An answer the command had no use
+    // for is dropped, so it can't reach the caller's locals or a later form, and the test fails.
+    void answerEntryForm(const std::function<void(TransactionForm &)> &answer,
+                         const std::function<void()> &command)
+    {
+        bool answered = false;
+        // The timer's context: once it is destroyed, a call still queued is never made.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            TransactionForm &form = TransactionForm::Instance();
+            // Instance() does not tell whether the form is open, and a command may process events
+            // without opening it.
+            if (!form.isVisible())
+                return;
+            answered = true;
+            answer(form);
+        });
+        command();
+        EXPECT_TRUE(answered) << "The command opened no entry form.";
+    }
+
     // Null until start() has run.
     std::shared_ptr<Portfolio> growth;
 };
@@ -145,15 +168,13 @@
     // happen before the command, which reads the price when it fills the form.
     Current().PriceSeries()->Prices->Item(period).AdjustedClose = 25;
     QString proposed;
-    // Queued before the trigger, because the command does not return until the form is closed. The
-    // timer fires while the form is open, reads the proposal and posts it.
-    QTimer::singleShot(0, [&proposed] {
-        TransactionForm &form = TransactionForm::Instance();
+    // Reads the proposal while the form is open, then posts it.
+    const auto post = [&proposed](TransactionForm &form) {
         proposed = form.cboTransactionType->currentText() + " " + form.tbxUnits->text() + " @ " +
                    form.tbxPrice->text() + " fees " + form.tbxCommission->text();
         form.btnOkay->click();
-    });
-    Main->Commands().Trigger("mnuStdPortfolioTrade");
+    };
+    answerEntryForm(post, [this] { Main->Commands().Trigger("mnuStdPortfolioTrade"); });
     EXPECT_EQ(proposed, "Buy 40 @ 25 fees 5");
     EXPECT_EQ(tips(), QStringList{"Buy 40 @ 25"});
     EXPECT_EQ(Rows("SELECT \"Symbol\", \"TransDate\", \"Units\" FROM \"Transaction\""),
@@ -170,11 +191,11 @@
     Main->SetCurrentPeriod(period);
     Current().PriceSeries()->Prices->Item(period).AdjustedClose = 0;
     QString units;
-    QTimer::singleShot(0, [&units] {
-        units = TransactionForm::Instance().tbxUnits->text();
-        TransactionForm::Instance().btnCancel->click();
-    });
-    Main->Commands().Trigger("mnuStdPortfolioTrade");
+    const auto cancel = [&units](TransactionForm &form) {
+        units = form.tbxUnits->text();
+        form.btnCancel->click();
+    };
+    answerEntryForm(cancel, [this] { Main->Commands().Trigger("mnuStdPortfolioTrade"); });
     EXPECT_EQ(units, "0");
     EXPECT_EQ(Dialogs.Messages(),
               QStringList{"The bar of 1/10/2024 has no price: no units are proposed for the "
@@ -273,12 +294,11 @@
     // made anew after.
     QString edited;
     // Cancels the form, so opening the trade leaves it unchanged for the deletion that follows.
-    QTimer::singleShot(0, [&edited] {
-        TransactionForm &form = TransactionForm::Instance();
+    const auto cancel = [&edited](TransactionForm &form) {
         edited = form.cboTransactionType->currentText() + " " + form.tbxUnits->text();
         form.btnCancel->click();
-    });
-    Main->Objects().OpenObject(current);
+    };
+    answerEntryForm(cancel, [this, current] { Main->Objects().OpenObject(current); });
     EXPECT_EQ(edited, "Sell 100");
 
     // Here the refusal is Cancel, where the chart's own delete command was refused with No. The
@@ -476,11 +496,10 @@
     korvale::testing::WriteLockHolder other(Db().CurrentCatalog());
     ASSERT_TRUE(other.Held()) << other.Output();
     QStringList during;
-    // The captured references stay valid because the form is opened and closed within the
-    // Trigger() call below. The first click meets the lock; the form must stay visible with its 50
+    // The captured references stay valid because answerEntryForm() drops the answer once the
+    // command has returned. The first click meets the lock; the form must stay visible with its 50
     // units, and the rest of the window must be unchanged.
-    QTimer::singleShot(0, [&] {
-        TransactionForm &form = TransactionForm::Instance();
+    const auto postTwice = [&](TransactionForm &form) {
         form.btnOkay->click();
         during << QString::number(form.isVisible()) << form.tbxUnits->text();
         during += Held();
@@ -489,8 +508,8 @@
         EXPECT_TRUE(other.Release()) << other.Output();
         EXPECT_EQ(Stored(), stored);
         form.btnOkay->click();
-    });
-    Main->Commands().Trigger("mnuStdPortfolioTrade");
+    };
+    answerEntryForm(postTwice, [this] { Main->Commands().Trigger("mnuStdPortfolioTrade"); });
     EXPECT_EQ(Dialogs.Messages(),
               QStringList{BusyMessage("The transaction of AAA on 1/10/2024 was not saved")});
     // The leading "1" is the form's visibility and "50" its units; what follows must equal the
